An accessibility element that has no label of its own reaches assistive tools without a name, even when the views inside it are labelled. The same happens with a missing value. Since subviews are not exposed as children, a row holding a title, a price and a switch is announced as nothing useful. An element without its own label should report the labels of its shown subviews as its name, in reading order and separated by commas. A missing value should likewise come from the subviews' values. Texts set on the element itself must still win, and hints stay as they are.

ViewAccessible::text answers QAccessible::Name with v->accessibilityLabel() and QAccessible::Value with v->accessibilityValue(), and nothing else is consulted. If the view has an empty label, the name is an empty string. That would be tolerable if a tool could look further down the tree, but child() returns nullptr because views are reported as leaves. A label set on a subview of an element therefore has no route to the user through this interface.

This leaf design is deliberate and agrees with the rest of the program: the list of accessibility elements is documented as one where elements hide their own subviews. I do not want to change that, because a composite row is meant to be one stop for a screen reader. What is missing is the other half of the arrangement. An element that hides its subviews should speak for them when it has nothing to say itself.

One alternative is to return the subviews from child(), but that turns one stop into several and contradicts the comment above that function. Another is to leave the job to each component, which must then compose a label and refresh it whenever a subview changes. Composing the text when it is requested keeps it current without storing anything, and text() is the place where the answer is given, so I put it there.

The name and the value need the same treatment, so I write one helper, textOrParts, that takes a pointer to the View getter to read. It returns the element's own text when that is not empty. Otherwise it collects the same kind of text from the subviews and joins the pieces with a comma and a space, which speech output normally renders as a short pause. Keeping the two kinds apart matters: a title belongs in the name, and a switch's "On" belongs in the value.

The collection walks down from the element and stops at the first non-empty text on each branch. A subview with its own label thus speaks for everything below it, just as the element does for its own subtree. A subview without the requested text is only a container at that point, so the walk continues into its subviews. Hidden subviews, and those with an alpha of zero, are skipped together with all their descendants, because a tool should not announce something the user cannot see.

For that check I test isHidden() and alpha() on each subview instead of calling accessible::isShown. That function also looks at every ancestor up to the window and requires the view to have an area. Here the question is only what the element contains, and the element's own visibility is already reported through its state. Testing each level on the way down also avoids climbing the same ancestors again for every subview.

Order needs some care. Subviews are stored in stacking order, which often follows the order in which they were added and says little about where constraints put them. The program already defines reading order for elements: rows from top to bottom, with centres within half the smaller height of each other counting as one row, then left to right within the row. I apply the same rule to the pieces, comparing each one with the topmost piece of its row. That comparison does not work as a single sort predicate, since "same row" is not transitive, so I sort by vertical centre first and then sort each row by its left edge.

Positions are taken in the element's own coordinates, through convertRectToView with the element as the target. This makes the order independent of where the element sits in its window, and the conversion stays inside one subtree. Both sorts are stable, so before a first layout, when frames may all be empty and at the same point, the pieces simply keep their subview order.

As an example, take an element with no label, to which a price label "$3" is added first at x 200, y 10, 60 wide and 20 high. A title "Coffee" follows at x 10, y 10, 120 by 20, and then "Large" at x 10, y 34, 120 by 16. Today the Name is an empty string. With the new code the first two share a centre of 20 and form one row, while "Large" has its centre at 42, which is 22 lower and beyond the reach of 8. The Name becomes "Coffee, $3, Large".

For the value, suppose the same element contains a switch whose accessibility value is "On" and has no value itself. Value is empty now and becomes "On". If the element sets its own label to "Order", Name is "Order" both before and after, while Value can still come from the switch, because each text is decided separately. An element whose subviews have no texts still gives an empty string, as joining an empty list does.

I leave Description and Help alone. A hint describes what acting on one particular view does, so borrowing a subview's hint could promise something that pressing the whole element does not do. Change notifications are a separate matter: a subview's label change is reported for that subview, and whether a tool then asks the enclosing element again still has to be checked in the host. Any new query gets the current text in either case.

Tests should pin down that an own label beats the subviews' labels, that the example above gives its three pieces in that order although the price is added first, and that a hidden subview contributes nothing. A labelled view inside an unlabelled container should be found, and a label below an already labelled subview should not be repeated. One more case should show the value composed while the name is the element's own. The comment at the top and the one about leaves also need to mention the fallback, since both would otherwise describe the texts incompletely.

@@ -1,6 +1,7 @@
 /*
  * Exposes one view to Qt's accessibility framework as a leaf directly under the host's root
- * interface. Texts come from the view's accessibility label, hint and value, while the role and
+ * interface. Texts come from the view's accessibility label, hint and value; a missing label or
+ * value is put together from those of the subviews the leaf hides. The role and
  * state come from its traits. The rect is the view's frame in its window, mapped to global
  * coordinates by the host. Most queries first check isValid, which needs the view to still exist
  * and to be in the host's window. Press and focus actions are listed only for pressable views.
@@ -13,7 +14,78 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowAccess.h"
 
+#include <QRectF>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// Reads one accessibility text of a view: its label or its value.
+using TextGetter = const QString& (View::*)() const;
+
+// A text found below an element, with its view's place in the element's coordinates.
+struct TextPart {
+    QString text;
+    QRectF frame;
+};
+
+// Adds the texts of the shown views below `from`. A view with a text speaks for its own subviews,
+// so the walk goes deeper only where there is none.
+void collectParts(const View& from, const View& element, TextGetter getter,
+                  std::vector<TextPart>& parts) {
+    for (const ViewPtr& subview : from.subviews()) {
+        if (subview->isHidden() || subview->alpha() <= 0.0) {
+            continue;
+        }
+        const QString& text = ((*subview).*getter)();
+        if (text.isEmpty()) {
+            collectParts(*subview, element, getter, parts);
+        } else {
+            parts.push_back({text, subview->convertRectToView(subview->bounds(), &element)});
+        }
+    }
+}
+
+// Orders parts the way accessible::elements orders views: by rows from top to bottom (centres
+// within half the smaller height of each other), then left to right within a row.
+void sortInReadingOrder(std::vector<TextPart>& parts) {
+    std::stable_sort(parts.begin(), parts.end(), [](const TextPart& a, const TextPart& b) {
+        return a.frame.center().y() < b.frame.center().y();
+    });
+    for (auto row = parts.begin(); row != parts.end();) {
+        const QRectF first = row->frame;
+        const auto rowEnd = std::find_if(row + 1, parts.end(), [&first](const TextPart& part) {
+            const double reach = std::min(first.height(), part.frame.height()) / 2.0;
+            return part.frame.center().y() - first.center().y() > reach;
+        });
+        std::stable_sort(row, rowEnd, [](const TextPart& a, const TextPart& b) {
+            return a.frame.left() < b.frame.left();
+        });
+        row = rowEnd;
+    }
+}
+
+// The element's own text, or the texts of its subviews in reading order when it has none.
+QString textOrParts(const View& element, TextGetter getter) {
+    const QString& own = (element.*getter)();
+    if (!own.isEmpty()) {
+        return own;
+    }
+    std::vector<TextPart> parts;
+    collectParts(element, element, getter, parts);
+    sortInReadingOrder(parts);
+    QStringList texts;
+    for (const TextPart& part : parts) {
+        texts.append(part.text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ViewAccessible::ViewAccessible(const ViewPtr& view, HostAccessibility& host)
     : _view(view), _host(host) {}
@@ -33,7 +105,8 @@
     return _host.root();
 }
 
-// Views are reported as leaves: subviews never appear as children of this interface.
+// Views are reported as leaves: subviews never appear as children of this interface. Their labels
+// and values are heard through text() where this view has none of its own.
 QAccessibleInterface* ViewAccessible::child(int /*index*/) const {
     return nullptr;
 }
@@ -53,12 +126,12 @@
     }
     switch (t) {
         case QAccessible::Name:
-            return v->accessibilityLabel();
+            return textOrParts(*v, &View::accessibilityLabel);
         case QAccessible::Description:
         case QAccessible::Help:
             return v->accessibilityHint();
         case QAccessible::Value:
-            return v->accessibilityValue();
+            return textOrParts(*v, &View::accessibilityValue);
         default:
             return {};
     }
